The picture format tests do not check what happens when a caller passes write options while saving a picture. If SavePicture ignored the BMP depth or the JPEG quality, the suite would not notice, although a 24-bit BMP silently loses transparency. Please cover saving with chosen options and with the defaults for BMP and JPEG. Also check that PNG output does not depend on the options, and that a registered format's writer receives them. The writers themselves need cases for the stated BMP depth, for the alpha lost at 24 bits, and for both ends of the JPEG quality range.

PictureWriteOptions has two members, jpegQuality with a default of 90 and bmpBits with a default of 24. SavePicture takes the struct as its third argument and defaults it to an empty initializer. The options therefore pass from the caller to SavePicture, then to the writer of the format found by extension, and finally to WriteBmp or WriteJpeg. A setting can get lost at any of these steps without a compile error.

The present tests call the byte-level writers with explicit settings, for example WriteJpeg(smooth, 10) against the larger result at the higher quality. That proves WriteJpeg respects its argument, but it says nothing about SavePicture. As far as I can tell, the registry tests save only with default options, so a registry writer that always used 90 and 24 would probably pass the whole suite.

This matters most for BMP, because a lost depth there loses data. A picture with transparency that is saved with bmpBits set to 32 must keep its alpha, and at 24 bits there is no room for it. A lost JPEG quality is milder, but the caller still gets a file of the wrong size and fidelity with a successful Status.

The most direct check compares the file on disk with what the writer returns for the same setting. After saving with bmpBits at 32, the file should hold the same bytes as WriteBmp(b, 32). I prefer this to comparing file sizes, because a size comparison between two saves shows that the option has some effect, but not that the right value arrived. The comparison needs a small helper, fileBytes, that reads a file in binary mode into a std::vector<uint8_t>.

Byte equality assumes that the encoders are deterministic and that the built-in formats go through the same public functions. Both are very probable: the header describes those functions as the individual formats on bytes in memory, and libjpeg gives the same output for the same input and settings. For PNG, WritePng takes no options at all, so the registered writer can only drop them, and the saved file should equal WritePng(b) whatever the options say.

Take test::gradient(6, 5, true) as an example. Its pixel at (1, 0) has red 37, green 0, blue 11 and alpha 29, which is 0x1D25000B. Saved with bmpBits at 32 and loaded again, that pixel has to come back as 0x1D25000B. Saved with the defaults it has to come back with alpha 255. If SavePicture dropped the option, the first file would be a 24-bit one, and both the byte comparison and the pixel comparison in the new test would fail. In the present round-trip test nothing fails in that case, because ReadBmp(WriteBmp(alpha, 32)) never goes near SavePicture.

The loss of alpha at 24 bits deserves its own assertion next to the existing 32-bit round trip. The same alpha bitmap written at 24 bits should read back fully opaque. I first assert that the source is not opaque, since its pixel at (0, 0) has alpha 0; otherwise the second assertion would prove little. A helper, fullyOpaque, walks over the pixels with AlphaComponent and serves this test as well as the registry one. I assert only the alpha there and leave the colour channels alone, because how colours under transparent pixels are treated at 24 bits is not something these tests establish.

The depth that a BMP states about itself is the next thing to pin down. The existing layout test reads byte 28 for the 24-bit case only. I want a loop over 24 and 32 that checks the 16-bit field at bytes 28 and 29 and then reads the opaque picture back exactly. I do not assert the total size of the 32-bit file, since the writer might use a longer info header for that depth, and the bit count stays at the same offset either way. The same test can also fix that WriteBmp without a depth equals WriteBmp at 24, which the declaration promises.

For JPEG, the options comment gives the quality range as 1..100, while the neighbouring assertion uses 10 as its low setting. The two ends are where a writer is most likely to mishandle its setting. Writing the same 20 x 12 gradient at 1 and at 100 should give two readable pictures of the right size, with the first one smaller. I make no claim about pixel closeness, because quality 1 destroys detail on purpose.

In the registry test for JPEG I save twice to the same path, first at quality 10 and then with the defaults. The file must equal WriteJpeg(b, 10) after the first save and WriteJpeg(b, 90) after the second. The second save also shows that an existing file is replaced with the new content. I run this for both .jpg and .jpeg, since each extension may well be its own registered format with its own writer function.

The built-in formats each use at most one option, so they cannot show that the whole struct reaches a writer. A registered format can. Its writer can return two bytes, the quality and the depth it was given. Saving with 35 and 32 then has to leave a file holding exactly 35 and 32, and saving with no options has to leave 90 and 24, the defaults in the header.

I considered a writer that records the options in a local variable captured by reference. The registry is shared and keeps added formats for the rest of the run, so that function would outlive the variable. Encoding the options in the output avoids the dangling reference and needs no shared state. The format gets its own extension, TEST2, so it does not replace the TEST1 format that the neighbouring test registers.

The options are set by assigning members of a default-constructed PictureWriteOptions. That keeps each test explicit about the one setting it changes, and a further member with a default would not disturb it. The only new includes are standard headers: iterator for std::istreambuf_iterator, plus string and vector, which the helper names directly. The opening comment of the file should also mention the option tests, since it describes what the suite covers.

Nothing in the program itself has to change, because these cases describe what the headers already promise. Should one of the byte comparisons fail, the message names the file or the setting where several share a test, and the separate byte-level cases help to tell a faulty writer from options lost on the way to it. The existing checks all stay as they are.

@@ -3,12 +3,17 @@
  * extension. bmpFile builds BMP bytes by hand, so the reader meets layouts the writer never
  * produces, such as palettes and rows stored top down. The damage tests cut or flip bytes. They
  * require either a failing result or a picture, and check the message wherever one is asserted.
+ * The write option tests save through the registry and compare the file with the bytes that the
+ * format's writer returns for the same setting.
  * Formats added to the shared registry stay there for the rest of the run.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "raster/ByteStream.h"
@@ -48,6 +53,19 @@
   return std::move(out.bytes());
 }
 
+// The whole content of a file, to compare what was saved with what a writer returns.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool fullyOpaque(const TBitmap32& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (AlphaComponent(b.Pixel(x, y)) != 255) return false;
+  return true;
+}
+
 TEST(Bmp, RoundTripsAt24And32Bits) {
   const TBitmap32 opaque = test::gradient(7, 5);  // odd width: padded rows
   auto back = ReadBmp(WriteBmp(opaque, 24));
@@ -57,6 +75,11 @@
   auto back32 = ReadBmp(WriteBmp(alpha, 32));
   ASSERT_TRUE(back32.ok());
   EXPECT_EQ(std::memcmp(back32->Bits(), alpha.Bits(), 3 * 4 * 4), 0);
+  // 24 bits have no room for alpha: the same picture comes back opaque.
+  auto back24 = ReadBmp(WriteBmp(alpha, 24));
+  ASSERT_TRUE(back24.ok()) << back24.error();
+  EXPECT_FALSE(fullyOpaque(alpha));
+  EXPECT_TRUE(fullyOpaque(*back24));
 }
 
 TEST(Bmp, TwentyFourBitLayoutIsTheStandardOne) {
@@ -71,6 +94,21 @@
   EXPECT_EQ(offset, 54u);
   EXPECT_EQ(width, 5u);
   EXPECT_EQ(bytes[28], 24);
+}
+
+TEST(Bmp, HeaderStatesTheDepthAskedFor) {
+  const TBitmap32 b = test::gradient(5, 3);
+  for (int bits : {24, 32}) {
+    const auto bytes = WriteBmp(b, bits);
+    ASSERT_GT(bytes.size(), 54u) << bits;
+    // The bit count is the 16-bit field at byte 28.
+    EXPECT_EQ(bytes[28], bits);
+    EXPECT_EQ(bytes[29], 0) << bits;
+    auto back = ReadBmp(bytes);
+    ASSERT_TRUE(back.ok()) << bits << ": " << back.error();
+    EXPECT_EQ(std::memcmp(back->Bits(), b.Bits(), 5 * 3 * 4), 0) << bits;
+  }
+  EXPECT_EQ(WriteBmp(b), WriteBmp(b, 24));
 }
 
 TEST(Bmp, ReadsTopDownRowsAndPalettes) {
@@ -124,6 +162,22 @@
   EXPECT_LT(WriteJpeg(smooth, 10)->size(), bytes->size());
 }
 
+TEST(Jpeg, BothEndsOfTheQualityRangeGiveAPicture) {
+  const TBitmap32 b = test::gradient(20, 12);
+  size_t sizes[2] = {};
+  int i = 0;
+  for (int quality : {1, 100}) {
+    auto bytes = WriteJpeg(b, quality);
+    ASSERT_TRUE(bytes.ok()) << quality << ": " << bytes.error();
+    sizes[i++] = bytes->size();
+    auto back = ReadJpeg(bytes.value());
+    ASSERT_TRUE(back.ok()) << quality << ": " << back.error();
+    EXPECT_EQ(back->Width(), 20) << quality;
+    EXPECT_EQ(back->Height(), 12) << quality;
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+}
+
 TEST(Jpeg, DamagedDataFailsWithLibjpegsMessage) {
   auto bytes = WriteJpeg(test::gradient(16, 16), 80).value();
   // Every seventh prefix only has to return; its result is not checked.
@@ -161,6 +215,66 @@
   EXPECT_EQ(LoadPicture(dir.file("missing.png")).error(), "Cannot open file " + dir.file("missing.png"));
 }
 
+TEST(PictureRegistry, SavesBmpAtTheDepthInTheOptions) {
+  test::TempDir dir;
+  const TBitmap32 b = test::gradient(6, 5, true);
+  PictureWriteOptions options;
+  options.bmpBits = 32;
+  ASSERT_TRUE(SavePicture(dir.file("deep.bmp"), b, options).ok());
+  EXPECT_EQ(fileBytes(dir.file("deep.bmp")), WriteBmp(b, 32));
+  auto deep = LoadPicture(dir.file("deep.bmp"));
+  ASSERT_TRUE(deep.ok()) << deep.error();
+  EXPECT_EQ(std::memcmp(deep->Bits(), b.Bits(), 6 * 5 * 4), 0);
+  // Without options the file has 24 bits, and the alpha is gone.
+  ASSERT_TRUE(SavePicture(dir.file("plain.bmp"), b).ok());
+  EXPECT_EQ(fileBytes(dir.file("plain.bmp")), WriteBmp(b, 24));
+  auto plain = LoadPicture(dir.file("plain.bmp"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_TRUE(fullyOpaque(*plain));
+}
+
+TEST(PictureRegistry, SavesJpegAtTheQualityInTheOptions) {
+  test::TempDir dir;
+  const TBitmap32 b = test::gradient(24, 16);
+  PictureWriteOptions options;
+  options.jpegQuality = 10;
+  for (const char* name : {"a.jpg", "b.jpeg"}) {
+    ASSERT_TRUE(SavePicture(dir.file(name), b, options).ok()) << name;
+    EXPECT_EQ(fileBytes(dir.file(name)), WriteJpeg(b, 10).value()) << name;
+    // Saving again without options replaces the file with one at the default quality.
+    ASSERT_TRUE(SavePicture(dir.file(name), b).ok()) << name;
+    EXPECT_EQ(fileBytes(dir.file(name)), WriteJpeg(b, 90).value()) << name;
+  }
+}
+
+TEST(PictureRegistry, PngDoesNotDependOnTheOptions) {
+  test::TempDir dir;
+  const TBitmap32 b = test::gradient(6, 5, true);
+  PictureWriteOptions options;
+  options.jpegQuality = 10;
+  options.bmpBits = 32;
+  ASSERT_TRUE(SavePicture(dir.file("a.png"), b, options).ok());
+  EXPECT_EQ(fileBytes(dir.file("a.png")), WritePng(b).value());
+}
+
+TEST(PictureRegistry, HandsTheOptionsToARegisteredWriter) {
+  // The writer puts the options it gets into the file. It captures nothing, because the format
+  // outlives this test.
+  PictureFormats::instance().add(
+      {"TEST2", "Write options", {},
+       [](const TBitmap32&, const PictureWriteOptions& o) -> Result<std::vector<uint8_t>> {
+         return std::vector<uint8_t>{uint8_t(o.jpegQuality), uint8_t(o.bmpBits)};
+       }});
+  test::TempDir dir;
+  PictureWriteOptions options;
+  options.jpegQuality = 35;
+  options.bmpBits = 32;
+  ASSERT_TRUE(SavePicture(dir.file("p.test2"), TBitmap32(1, 1), options).ok());
+  EXPECT_EQ(fileBytes(dir.file("p.test2")), (std::vector<uint8_t>{35, 32}));
+  ASSERT_TRUE(SavePicture(dir.file("q.test2"), TBitmap32(1, 1)).ok());
+  EXPECT_EQ(fileBytes(dir.file("q.test2")), (std::vector<uint8_t>{90, 24}));
+}
+
 TEST(PictureRegistry, TakesMoreFormats) {
   // Registers a format whose reader ignores the bytes. The last member is left empty, and saving
   // to .test1 then fails.
